When an option that needs a value is given without one, the next option on the command line is taken as its value. `--db --config dev.json` makes `--config` the value of `--db` and then complains about `dev.json`, and `--app-key --quiet` loses `--quiet` without a word. Such a command line should be refused with a message that names the option lacking its value and the option that follows. A value that really reads like one of our options must remain possible, so please also accept `--port=8787` style, treat nothing after the `=` as a missing value, and describe the form in the help text.

The parser decides that a value is missing in one situation only, which is when `i + 1 >= args.size()`. If anything at all follows the option, `args[++i]` becomes the value and the loop moves past it. The text of that next argument is not examined at this point, so the name of another option is as good a value as a file path.

Take the arguments `--port 8787 --db --config dev.json`. Under the present lines `--db` passes the `takesValue` test, an argument follows, and `value` is `--config`. The next round of the loop starts at `dev.json`, which is not an option, so the result is `unknown option dev.json`. That message points at an argument the user typed correctly and says nothing about `--db`. Under the new lines the walk stops at `--db` with `--db needs a value but is followed by --config`.

The quieter case is `--app-key --quiet`. Here `value` is `--quiet`, the index moves past it, and the branch that sets `line.quiet` does not see it. No later argument is left over to cause a complaint, so if the rest of the command line is in order, the parse probably succeeds with a key nobody meant. With the new check the answer is `--app-key needs a value but is followed by --quiet`.

The simplest rule would be to refuse any value that begins with a dash. I decide against it, because a key or a path may legitimately begin with one, and `--slow-ms -5` should still reach the number check instead of being called a missing value. Comparing against the exact names of the known options catches the mistake and leaves other dashed text alone. It does require the names in a form that can be searched, whereas today the ones that take a value exist only as a chain of comparisons inside `takesValue`.

I therefore move those eight names into `kValueOptions` and put `--help`, `-h` and `--quiet` into `kFlagOptions`. `TakesValue` answers the question the old expression answered, and `IsOptionName` covers both tables. The warning about the last `else` of the branch chain moves to `kValueOptions`, since that is now where someone adding an option starts. The flag names are repeated in the table and in the loop's own comparisons, which I accept because turning the flags into table-driven handling would be a larger change than this problem needs.

Refusing option names takes something away: a database file that is really called `--config` could no longer be named as a separate argument. A path can be written as `./--config`, but a key has no such alternative. The usual answer is the attached form, `--db=--config`, where there is no doubt which text belongs to which option. Today `--port=8787` fails the `takesValue` test as a whole and yields `unknown option --port=8787`, so accepting it does not change the meaning of a command line that works now.

`SplitArgument` does the separation. It cuts at the first `=` only, so `--app-key=abc==` gives the name `--app-key` and the value `abc==`, which matters for keys that end in padding. It cuts only when the part before the `=` is an option that takes a value. Anything else comes back whole, so `--bogus=1` is still reported as `unknown option --bogus=1`, exactly as typed, and `--quiet=yes` stays an unknown option too. For `--port=8787` the loop now has `arg` equal to `--port` and `attached` equal to `8787`, and the number goes to the same `ParseNumber(value, 0, 65535)` call as before.

The two forms can also meet. In `--db --config=dev.json` the argument after `--db` is not itself an option name, so a plain comparison would let it through and the old mistake would return in new clothes. For that reason the check runs the following argument through `SplitArgument` first and looks at the resulting name. The message then reads `--db needs a value but is followed by --config`, without repeating the attached text.

An attached form with nothing after the `=`, such as `--db=`, needs a decision. I treat it as a missing value and give it the existing `needs a value` text, because that is what it looks like to the person who typed it. A separate empty argument is different: `--app-key ""` counts as given today, so the environment is not consulted, and I leave that alone. The comment above the environment lookup speaks of an option given as an empty text, which would no longer hold for `--app-key=`, so I narrow it to an empty argument that follows the option.

The order of the checks in the loop needs care. The end-of-arguments test has to come before the look at `args[i + 1]`, and neither must apply when a value is attached, or `--port=8787` as the last argument would be refused. The index may advance only for a separate value, so `++i` sits in the branch of the conditional expression that is taken when `attached` is empty. Both sides of that expression are strings that outlive the loop body's use of them, so `value` can remain a reference.

The callers need no adjustment. `main.cpp` prints `Usage()` and gets the parse result in the same `CommandLine` type, and the existing reason texts keep their wording. The help text gains two lines on the attached form, since it is the only way to pass a value that reads as an option and nobody would guess that from the error alone.

A test should pin down the exact error for `--db` followed by `--config`, by `--quiet` and by `--config=dev.json`. It should also check that `--port=8787` yields port 8787 when it is the last argument, that `--db=--config` is accepted as a path, that `--app-key=abc==` keeps its trailing characters, and that `--db=` reports `--db needs a value`. Finally, a dashed value that is no option name, for example `--app-key -k`, should still be taken as the key, because that is the boundary a stricter rule would break.

@@ -2,13 +2,17 @@
  * Turns the argument list of bvb-cloud-dev into a CommandLine and holds the help text.
  * ParseCommandLine walks the arguments once and stops at the first one it cannot use, leaving the
  * reason in `error`; after the walk it fills the app key and key prefix from the environment and
- * checks what is required. Numbers go through ParseNumber and fault names through ParseFault. Bad
+ * checks what is required. An option and its value may be two arguments or one joined by '=', which
+ * SplitArgument takes apart. Numbers go through ParseNumber and fault names through ParseFault. Bad
  * input is neither printed nor thrown here, so the caller has to look at `help` and `error` before
  * using the settings.
  */
 #include "clouddev/CommandLine.h"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
+#include <string_view>
 
 namespace CloudDev {
 
@@ -22,6 +26,40 @@
     if (text.empty() || ec != std::errc() || ptr != text.data() + text.size()) return std::nullopt;
     if (value < min || value > max) return std::nullopt;
     return value;
+}
+
+// The options that need a value. One added here needs its own branch in ParseCommandLine, where
+// the last `else` of the chain takes whatever is left as the key prefix.
+constexpr std::string_view kValueOptions[] = {
+    "--port", "--db", "--config", "--fault", "--slow-ms", "--host", "--app-key", "--key-prefix",
+};
+
+// The options that stand alone.
+constexpr std::string_view kFlagOptions[] = {"--help", "-h", "--quiet"};
+
+bool TakesValue(std::string_view name) {
+    return std::find(std::begin(kValueOptions), std::end(kValueOptions), name) !=
+           std::end(kValueOptions);
+}
+
+bool IsOptionName(std::string_view text) {
+    return TakesValue(text) || std::find(std::begin(kFlagOptions), std::end(kFlagOptions), text) !=
+                                   std::end(kFlagOptions);
+}
+
+struct Argument {
+    std::string name;
+    // The text after the '='; nothing when the argument has no value attached.
+    std::optional<std::string> attached;
+};
+
+// Takes "--port=8787" apart at the first '=', so a value may contain more of them. Only options
+// that need a value are split; any other text comes back whole, for the error to show as typed.
+Argument SplitArgument(const std::string& text) {
+    const auto equals = text.find('=');
+    if (equals == std::string::npos || !TakesValue(text.substr(0, equals)))
+        return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
 }
 
 }  // namespace
@@ -45,6 +83,9 @@
   --quiet             no request log on standard error
   --help              this text
 
+A value can also be attached with '=', as in --port=8787. A value that reads as one of these
+options has to be given that way, as in --db=--config.
+
 When ready it prints the URL it serves on one line, e.g. http://127.0.0.1:8787/
 
 Faults can be switched while it runs, from this machine only:
@@ -63,7 +104,7 @@
     std::optional<std::string> appKey;
     std::optional<std::string> keyPrefix;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
+        const auto [arg, attached] = SplitArgument(args[i]);
         if (arg == "--help" || arg == "-h") {
             // Returns before the required options are checked, so --help works alone.
             line.help = true;
@@ -73,20 +114,24 @@
             line.quiet = true;
             continue;
         }
-        // An option added here needs its own branch in the chain below, whose last `else` takes
-        // whatever is left as the key prefix.
-        const bool takesValue = arg == "--port" || arg == "--db" || arg == "--config" ||
-                                arg == "--fault" || arg == "--slow-ms" || arg == "--host" ||
-                                arg == "--app-key" || arg == "--key-prefix";
-        if (!takesValue) {
+        if (!TakesValue(arg)) {
             line.error = "unknown option " + arg;
             return line;
         }
-        if (i + 1 >= args.size()) {
+        const bool missing = attached ? attached->empty() : i + 1 >= args.size();
+        if (missing) {
             line.error = arg + " needs a value";
             return line;
         }
-        const std::string& value = args[++i];
+        if (!attached) {
+            // The next argument may carry a value of its own, as in "--db --config=dev.json".
+            const std::string next = SplitArgument(args[i + 1]).name;
+            if (IsOptionName(next)) {
+                line.error = arg + " needs a value but is followed by " + next;
+                return line;
+            }
+        }
+        const std::string& value = attached ? *attached : args[++i];
         if (arg == "--port") {
             const auto port = ParseNumber(value, 0, 65535);
             if (!port) {
@@ -123,8 +168,8 @@
             keyPrefix = value;
         }
     }
-    // An option given as an empty text still counts as given: the environment is not asked, and
-    // the check below reports the missing key.
+    // An option followed by an empty argument still counts as given: the environment is not asked,
+    // and the check below reports the missing key.
     if (!appKey) appKey = environment("BVB_CLOUD_APP_KEY");
     if (!keyPrefix) keyPrefix = environment("BVB_CLOUD_KEY_PREFIX");
     if (!portGiven)
